A program that we start in a folder other than ours still inherits our own PWD, so that variable names a folder the program is not in. A program that trusts PWD can show or resolve paths against the wrong place.

When a start request gives a working folder, the program's PWD should hold that folder's absolute path, even if we have no PWD ourselves. Links in the path should be kept where that still names the same folder. If the path cannot be determined, PWD should be absent. Requests without a folder keep the environment they get today.

The environment of a started program comes from environment_for_child, which copies every entry of environ except OMP_WAIT_POLICY when that value is ours. It takes no argument, so it cannot know that the request names a working folder. SpawnSetup stores that folder in folder_, and the child is probably moved there through actions_, but spawn calls environment_for_child without it. The child therefore runs in one folder while its PWD names another.

Suppose our environment holds PWD=/home/user/docs and a request has the folder L"/srv/scans/". Under the present lines the program gets PWD=/home/user/docs, although it is meant to run in /srv/scans. With the change it gets PWD=/srv/scans. Shells usually compare PWD with the real working folder and discard a wrong value, but a program that simply reads the variable has no such protection. The function that opens files and programs for the user passes a folder to start_detached, so this reaches programs of the user's choice.

I want the entry computed where folder_ is set, and kept as a member of SpawnSetup. The environment is a vector of char* that points into strings owned elsewhere, so the new text must outlive the posix_spawn call. A member does that in the same way as the other strings of the class. Calling setenv on our own process around the spawn would be shorter, but it would change PWD for our other threads as well, and it would race with any thread that reads the environment.

The value needs some care, because PWD is expected to be an absolute path without dot components. I make the folder absolute and then normalise it as text, which keeps the links that the caller used. Resolving every link with canonical would be simpler, but a user who opens something in a linked folder would then see a path that they did not choose. One visible consequence is that a shell started in such a folder can now report the linked name, because PWD is valid there.

Textual normalisation is wrong in one situation, namely when ".." follows a link. Say we run in /srv/app, the folder is L"link/..", and link points to /data/sets/june. The system resolves that to /data/sets, whereas the normalised text gives /srv/app/. I therefore check with std::filesystem::equivalent that the normalised path is still the same folder, and fall back to canonical when it is not. The program then gets PWD=/data/sets, where today it gets whatever PWD we hold.

A trailing separator also survives lexically_normal, so "/srv/scans/" would keep its slash. I remove it by taking parent_path when the path has no filename. The root passes through the same step unharmed, because the parent of "/" is "/".

If the absolute path cannot be found, for example because the folder does not exist, the entry stays empty. In that case I still drop the inherited PWD, because a missing variable makes a program ask the system, while a stale one misleads it. The start itself should still fail with its usual errno for a missing folder, since I only use the error_code forms of the filesystem calls and add no failure of my own. This is also why environment_for_child needs two facts: whether the program gets another folder, and the entry, which may be empty. When folder_ is empty, neither the filter nor the addition applies, so the copied entries and their order are the same as now. The prefix test is on "PWD=" at the start of an entry, so OLDPWD is left alone.

A test should start a small script that writes its PWD to the output file, and compare the result for an absolute folder, a relative one, one with a trailing slash, a linked one and a link followed by "..". It should also check that exactly one PWD entry arrives, that one arrives even when ours is unset, and that a request without a folder passes our value through. The script should print the environment with a program that does not repair PWD itself, because a shell may correct the variable before it is read.

@@ -45,18 +45,42 @@
   return fallback.c_str();
 }
 
+constexpr std::string_view kWorkingFolder = "PWD=";
+
+// The environment entry that names `folder` as the working folder of a
+// program started there; empty when its full path cannot be known.
+std::string working_folder_entry(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(folder, ec).lexically_normal();
+  if (ec) return {};
+  // Links are kept as the caller wrote them, unless a ".." after a link
+  // makes the shortened path another folder: then the real path is used.
+  if (!std::filesystem::equivalent(full, folder, ec)) {
+    full = std::filesystem::canonical(folder, ec);
+    if (ec) return {};
+  }
+  // No separator at the end; the root is its own parent and stays.
+  if (!full.has_filename()) full = full.parent_path();
+  return std::string(kWorkingFolder) + full.string();
+}
+
 // Our environment for a program we start, without the OpenMP wait policy
 // that our own start set: the program is the user's choice, with the user's
-// settings (ours, if it is one, sets the policy again at its start).
-std::vector<char*> environment_for_child() {
+// settings (ours, if it is one, sets the policy again at its start). A
+// program that gets another folder than ours gets `folder_entry` in place of
+// our PWD, or no PWD when the entry is empty. The result points into
+// `folder_entry`, which must outlive it.
+std::vector<char*> environment_for_child(bool other_folder, std::string& folder_entry) {
   const bool drop_wait_policy =
       quenta_openmp_wait_policy_is_ours != nullptr && quenta_openmp_wait_policy_is_ours();
   constexpr std::string_view kWaitPolicy = "OMP_WAIT_POLICY=";
   std::vector<char*> env;
   for (char** e = environ; *e != nullptr; ++e) {
     if (drop_wait_policy && std::string_view(*e).starts_with(kWaitPolicy)) continue;
+    if (other_folder && std::string_view(*e).starts_with(kWorkingFolder)) continue;
     env.push_back(*e);
   }
+  if (other_folder && !folder_entry.empty()) env.push_back(folder_entry.data());
   env.push_back(nullptr);
   return env;
 }
@@ -73,6 +97,7 @@
     output_ = to_utf8(request.output_file);
     error_ = to_utf8(request.error_file);
     folder_ = to_utf8(request.folder);
+    if (!folder_.empty()) folder_entry_ = working_folder_entry(folder_);
 
     ::posix_spawn_file_actions_init(&actions_);
     ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
@@ -108,7 +133,7 @@
 
   // 0, or the errno of the failed start (a failed exec included).
   int spawn(pid_t* pid) {
-    std::vector<char*> env = environment_for_child();
+    std::vector<char*> env = environment_for_child(!folder_.empty(), folder_entry_);
     return ::posix_spawn(pid, program_.c_str(), &actions_, &attributes_, argv_.data(), env.data());
   }
 
@@ -119,6 +144,7 @@
   std::string output_;
   std::string error_;
   std::string folder_;
+  std::string folder_entry_;  // the program's PWD, when it gets a folder
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
 };
